The stand-in services that report something back to the main window give answers a scripted test run cannot influence. `start_print` reports that nothing was sent, `active_cover_holds_cover` says no, `current_option_bar` is empty, `check_up2date` leaves its flag alone, and `load_cover_list` cannot be made to fail. The main window's other roads therefore stay out of reach until the real parts are installed.

Let a test script answer these five with a line whose kind is the service's name, such as `start_print: Yes` or `current_option_bar: 0 0 300 28`. An unreadable answer should be noted in the test log and otherwise ignored. Without such lines, results stay as they are.

The defaults stand in for parts of the program that have not installed their own operation yet. Most of them return nothing, so a note in the test log is all a test can want from them. Five are different, because the main window acts on what they report: `check_up2date` through its `bool&`, and `start_print`, `load_cover_list`, `active_cover_holds_cover` and `current_option_bar` through their return values.

Today four of those five are constants. `start_print` notes its name and returns false, `active_cover_holds_cover` returns false, `current_option_bar` returns an empty `QRect()`, and `check_up2date` does not even name its parameter, so the flag can never change. `load_cover_list` does real work through `main_window`, but a script has no means of making it report failure. A scripted run can therefore follow one road behind each of these calls and has no way onto the other.

The program already has a mechanism for this. `test_mode::next_answer(kind)` hands out the next unused script line of a kind, and the scripted language choice works with a line of its own in the same way. I want the defaults to use that mechanism and not invent a second one, such as environment variables or a setter for tests. A unit test can already assign another function through `main_services()`, but an end-to-end script that drives the real program cannot.

For the kinds I use the service names exactly as they are spelled in `MainServices`. The test log already writes `service: start_print`, so whoever reads the log knows which line to write. One shared kind with the service name inside the value would be worse: `next_answer` returns the first unused line of a kind, so an answer meant for `start_print` could be taken by whichever service happened to ask first.

Four of the answers are yes or no, and `parse_answer` from the prompter already reads those words in any letter case. I reuse it, trim the text first, and accept only `PromptAnswer::yes` and `PromptAnswer::no`. `OK` or `Cancel` also parse, but they do not answer these questions, so they are treated like any other unusable text.

An unusable answer must not silently turn into a result. With `start_print: maybe`, the helper writes `start_print: answer ignored: maybe` under the `service` kind and returns the fallback, which is false here. The line is used up all the same, because `next_answer` has already handed it out. I think that is right, since keeping it would make every later call stumble over the same typing mistake.

The direction of each answer follows the service's name and its contract. `check_up2date: No` means that the catalogue is not up to date, and the contract says the check may clear its flag when it starts a download, so `No` sets `flag` to false. Yes, or no line at all, leaves the flag untouched. The caller probably passes `startup_done` there; what the start-up then does without a real download still has to be checked in a scripted run.

`load_cover_list` needs more care, because its default really fills the title list. If `Yes` returned true without reading anything, the main window would believe in titles that are not there. So the scripted answer only decides whether the read is refused: `No` returns false before `main_window` is touched, and anything else goes on to the existing reader and returns its result. The fallback passed to the helper is true for that reason. I also give the lambda an explicit `bool` return type, since it now has two return statements.

The five answers are not all of the same nature. Whether a job was printed, a list was built or a catalogue was current is the outcome of one call, so one line per call fits. Whether the active cover holds a picture and where the option bar lies are facts about the windows, and the main window may well ask for them repeatedly, for example at each layout. If `current_option_bar: 0 0 300 28` counted for one call only, the next layout would see an empty rectangle again, and the script would have to guess how many layouts take place.

For these two the lambda therefore keeps the last answer and passes it to the helper as the fallback. Take a script with the single line `active_cover_holds_cover: Yes` and two calls. Under the present code both calls return false. Under the new code the first call takes the line and returns true, and the second finds no line, falls back to the kept value and returns true as well. A later `active_cover_holds_cover: No` turns it back. The consequence is that several lines of one kind written in advance are taken by consecutive calls, so a script that wants a change at a particular moment should append the line then, in a followed script.

A kept value must not outlive its script. Unit tests can change the environment between cases and call `test_mode::reset()`, all in one process. Both lambdas look at `test_mode::active()` first: when no script is set, the fallback is false or `QRect()` again, and the kept value is overwritten with it. Switching straight from one script to another does not clear the value, so a test that does so has to give its own line. I keep the value in the lambda's capture and not in a global, so it disappears when a real part replaces the function.

The rectangle is written as four whole numbers separated by blanks: left, top, width and height in pixels. `current_option_bar: 0 0 300 28` gives `QRect(0, 0, 300, 28)`, where the present default gives an empty rectangle. A line without a value means that there is no option bar, much as `save:` stands for a cancelled dialog. Three numbers, a word among them, or a negative width or height are noted as ignored, and the previous rectangle stays. A negative left or top is allowed, because a position may legitimately lie outside the bar.

Outside the scripted mode there should be no unused answer to take, so `scripted_yes_no` and `scripted_rect` return their fallbacks and each service reports what it reports now. The notes that `start_print` and `check_up2date` write still come first and keep their text. The one new kind of log entry appears only for an answer that cannot be used, so scripts without these lines log what they logged before.

Tests should pin down both sides. Without a script, `start_print` returns false, the option bar is empty and the `check_up2date` flag stays true when it is passed as true. With lines present, `start_print: Yes` makes one call return true and the following one false, `load_cover_list: No` gives false, and a scripted option bar survives a second call but disappears once the script is gone. One case with `start_print: maybe` should check both the false result and the note in the log.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Until the cover library opens files itself: the endings it will handle are
@@ -29,6 +31,60 @@
 void note(const char* what)
 {
     test_mode::log("service", QString::fromLatin1(what));
+}
+
+// ---- Scripted answers of the defaults that report something back ----
+// In the scripted test mode a script line whose kind is the service's name
+// gives the answer:
+//   check_up2date: No               out of date, a download has started
+//   start_print: Yes                a print job was sent to the printer
+//   load_cover_list: No             the title list could not be built
+//   active_cover_holds_cover: Yes   the active cover holds a picture
+//   current_option_bar: 0 0 300 28  left, top, width, height in pixels;
+//                                   without a value: no option bar
+// Each call takes the first unused line of its service. The last two tell
+// how the windows stand, so their answer holds until another one is taken.
+
+void note_ignored_answer(const QString& service, const QString& text)
+{
+    test_mode::log("service", service + ": answer ignored: " + text);
+}
+
+// The scripted Yes or No (any letter case) for a service; the fallback when
+// there is none, or when it is another text (noted in the test log).
+bool scripted_yes_no(const char* service, bool fallback)
+{
+    const QString kind = QString::fromLatin1(service);
+    const std::optional<QString> text = test_mode::next_answer(kind);
+    if (!text)
+        return fallback;
+    PromptAnswer answer = PromptAnswer::ok;
+    if (parse_answer(text->trimmed(), &answer)
+        && (answer == PromptAnswer::yes || answer == PromptAnswer::no))
+        return answer == PromptAnswer::yes;
+    note_ignored_answer(kind, *text);
+    return fallback;
+}
+
+// The same for a rectangle: four whole numbers, width and height not
+// negative; a line without a value is the empty rectangle.
+QRect scripted_rect(const char* service, const QRect& fallback)
+{
+    const QString kind = QString::fromLatin1(service);
+    const std::optional<QString> text = test_mode::next_answer(kind);
+    if (!text)
+        return fallback;
+    if (text->trimmed().isEmpty())
+        return QRect();
+    const QStringList parts = text->simplified().split(QLatin1Char(' '));
+    int n[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        n[i] = parts.at(i).toInt(&ok);
+    if (ok && n[2] >= 0 && n[3] >= 0)
+        return QRect(n[0], n[1], n[2], n[3]);
+    note_ignored_answer(kind, *text);
+    return fallback;
 }
 
 // The Cover Templates menu as the cover-type code keeps it: every check
@@ -78,12 +134,16 @@
 {
     MainServices s;
     s.load_templates = [] { note("load_templates"); };
-    s.check_up2date = [](bool&) { note("check_up2date"); };
+    s.check_up2date = [](bool& flag) {
+        note("check_up2date");
+        if (!scripted_yes_no("check_up2date", true))
+            flag = false;
+    };
     s.check_for_updates = [] { note("check_for_updates"); };
     s.open_file = default_open_file;
     s.start_print = [] {
         note("start_print");
-        return false;
+        return scripted_yes_no("start_print", false);
     };
     s.open_cover_window = [] { note("open_cover_window"); };
     s.update_cover_list = [] { note("update_cover_list"); };
@@ -96,8 +156,10 @@
     s.close_tool_windows = [] {};
 
     // Until the cover library reads the catalogue itself, the main window's
-    // own reader fills the title list.
-    s.load_cover_list = [](const QString& media_type) {
+    // own reader fills the title list; a scripted No refuses the reading.
+    s.load_cover_list = [](const QString& media_type) -> bool {
+        if (!scripted_yes_no("load_cover_list", true))
+            return false;
         return main_window ? main_window->load_cover_list(media_type) : false;
     };
     s.show_cover_section = [](const QString& media_type) {
@@ -109,7 +171,11 @@
     s.check_mode_menu = default_check_mode_menu;
     s.apply_cover_type = default_apply_cover_type;
     s.layout_cover = [] {};
-    s.active_cover_holds_cover = [] { return false; };
+    // Keeps its last scripted answer while the test mode is active.
+    s.active_cover_holds_cover = [holds = false]() mutable {
+        holds = scripted_yes_no("active_cover_holds_cover", test_mode::active() && holds);
+        return holds;
+    };
     s.set_active_cover_type = [](const QString&, const QString&) {};
     s.prepare_multiprint_cover = [](QWidget* existing) {
         note("prepare_multiprint_cover");
@@ -118,7 +184,11 @@
     s.setup_image_toolbars = [] {};
     s.start_image_tool = [] { note("start_image_tool"); };
     s.stop_editor_timers = [] {};
-    s.current_option_bar = [] { return QRect(); };
+    // Keeps its last scripted answer while the test mode is active.
+    s.current_option_bar = [bar = QRect()]() mutable {
+        bar = scripted_rect("current_option_bar", test_mode::active() ? bar : QRect());
+        return bar;
+    };
     s.start_batch = [] { note("start_batch"); };
     s.print_local_queue = [] { note("print_local_queue"); };
     s.upload_next = [] { note("upload_next"); };
